When two colliders start touching at several points of one contact manifold, `OnCollisionEnter` reports whichever point comes first. For a box landing on an edge or face, that can be a barely loaded corner, so effects and impact speeds belong to the wrong spot. The event should describe the point that took the largest impulse or, where impulses are equal, the deepest one.

`CollectContacts` inserts a pair into `now` the first time it meets it and, if the pair is missing from `touching`, pushes an event straight away from `pt`, the point being visited. Any later point of the same pair stops at the `*at == key` check. The event is therefore tied to the order in which Bullet keeps its manifold points, and that order says nothing about where the hit was strong. The chosen point matters beyond `Collision::point`: the normal comes from it too, and the velocity in each `EventSide` is documented as taken at the contact point, so a spinning body can report an impact speed from the wrong corner.

Bullet already stores the solver's result in each `btManifoldPoint`, so `getAppliedImpulse()` is the natural measure of the hardest hit. Averaging the points would also remove the dependence on order, but an average can lie off a curved surface, and `Collision::point` promises a point on the other collider's surface. Picking one existing point keeps both surface positions and the normal consistent with each other.

The choice has to be made when the event is pushed. `ContactEvent` has no field for an impulse, so improving an event already in `out` would need a second list beside it. Scanning the rest of the manifold from the current index needs no storage, and it runs only for pairs that become events. Starting at that index loses nothing, because an earlier qualifying point of the same pair would already have put the key into `now`. A manifold might hold points of different children of a compound body, so the scan has to check through `ColliderAt` that a stronger point belongs to the same two colliders. I expect one collider pair to have a single manifold, which is probably how Bullet arranges its child algorithms; the choice is made within that manifold.

Suppose a new pair has a first point at x = -1 with impulse 0.5 and a second at x = 1 with impulse 3. Today the event reports x = -1; with the scan it reports x = 1, with that point's normal and surface positions. If both impulses are 0, as can happen when the bodies are already separating, and the distances are -0.01 and -0.03, today's event takes the first point, while the new rule takes the second because it is deeper. When impulse and distance are both equal, the first point stays, so the result remains deterministic. A pair with a single point gets exactly the event it gets today.

The set and order of events do not change, since the insertion into `now` and the lookup in `touching` stay as they are. The comment above `CollectContacts` promises the first qualifying point, so it has to change as well. A test should drop a tilted, spinning box onto a static one so that several points appear in one step, and check that the reported point is the most heavily loaded one. A ball landing on a floor should keep its single point.

@@ -75,6 +75,25 @@
     return s;
 }
 
+// The point that stands for the pair (a, b) in its event: of the manifold's points from first on that
+// belong to the two colliders, the one that took the largest impulse. Equal impulses (all 0 when the
+// bodies were already parting) leave it to the deeper point, and a full tie to the earlier one.
+const btManifoldPoint& HardestPoint(const btPersistentManifold& m, int first, const ColliderState& a,
+                                    const ColliderState& b) {
+    const btManifoldPoint* hardest = &m.getContactPoint(first);
+    for (int p = first + 1; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        const btScalar impulse = pt.getAppliedImpulse(), most = hardest->getAppliedImpulse();
+        if (impulse < most) continue;
+        if (impulse == most && pt.getDistance() >= hardest->getDistance()) continue;
+        // Points of a compound's other children may share the manifold.
+        if (detail::ColliderAt(*m.getBody0(), pt.m_index0) != &a) continue;
+        if (detail::ColliderAt(*m.getBody1(), pt.m_index1) != &b) continue;
+        hardest = &pt;
+    }
+    return *hardest;
+}
+
 // Only real penetration counts; surfaces that just meet, at distance 0, do not.
 struct Penetration : btCollisionWorld::ContactResultCallback {
     bool found = false;
@@ -101,7 +120,7 @@
 } // namespace
 
 // Every touching pair goes into the new list, but only one missing from the previous list becomes
-// an event, carrying its first qualifying point.
+// an event, carrying the point of its manifold that was hit hardest.
 void PhysicsWorld::Impl::CollectContacts(std::vector<detail::ContactEvent>& out) {
     std::vector<Pair>& now = stepPairs;
     now.clear();
@@ -126,8 +145,10 @@
             if (at != now.end() && *at == key) continue;
             now.insert(at, key);
             if (std::binary_search(touching.begin(), touching.end(), key)) continue;
-            const glm::vec3 onA = ToGlm(pt.getPositionWorldOnA()), onB = ToGlm(pt.getPositionWorldOnB());
-            out.push_back({SideOf(*ca, onA), SideOf(*cb, onB), onA, onB, ToGlm(pt.m_normalWorldOnB)});
+            // Bullet's order of the points says nothing about where the bodies really struck.
+            const btManifoldPoint& hit = HardestPoint(*m, p, *ca, *cb);
+            const glm::vec3 onA = ToGlm(hit.getPositionWorldOnA()), onB = ToGlm(hit.getPositionWorldOnB());
+            out.push_back({SideOf(*ca, onA), SideOf(*cb, onB), onA, onB, ToGlm(hit.m_normalWorldOnB)});
         }
     }
     touching.swap(now);
